An archive can get the wrong archiver programs from the definition file. A program line longer than 199 characters is silently cut and accepted, although program entries may hold 259, so a command nobody wrote can run. A section is also chosen when its header merely contains the archive's extension inside a longer one: "F> zipx" applies to "a.zip", and a name ending in a dot gets the first section listing anything. Definition lines should count at full length, with too long entries reported and refused, and a section should apply only if its header lists the extension itself.

LoadArchiverDefinitionsFrom fills the entries that later become command lines for external archivers. A wrong entry is therefore worse than a missing one. Two places in it can produce a wrong entry without any message: the cut applied to every line as it is read, and the test that decides whether a header covers the archive's extension. Both lead to the same result, an archive handled with a command that its section does not contain, so I treat them as one problem.

The first cause is the constant kLineCharacters. Once a trailing carriage return is removed, each line is reduced to its first 199 UTF-8 characters before anything else looks at it. The capacity of an entry comes from kDefinitionSizes, which gives the two programs 259 characters and the options 49. The capacity test compares PrefixBytes(text, size) with text.size(), but text is a view into the line that has already been cut. For a program entry, whose size is 259, that test can never fail.

Take a program line of 230 characters without leading blanks. Today line holds 199 of them, PrefixBytes(text, 259) returns the whole length of text, and the entry is stored 31 characters short with no report. With 300 characters the result is the same: 199 are kept, and nothing is refused. The comment above the capacity test says that a cut option would run a command nobody wrote, and the earlier cut does exactly that to a program.

The obvious small fix is to raise the constant to 259 or a little more. I reject it because a cut before the capacity test always hides something. With a limit of 259, a line of 300 characters would again look as if it fitted exactly. Leading blanks also count towards the line limit but not towards the entry, so no fixed number is right. The capacity of the entry is the only limit that has a meaning here, and it has to see the complete text.

So the loop keeps the line whole. std::getline reads straight into line, a trailing carriage return is removed as before, and text is a view of everything behind the leading blanks. The 230-character program is then stored with all 230 characters. The 300-character program makes PrefixBytes(text, 259) smaller than text.size(), so it is reported and its slot is marked as refused, which is the treatment that too long options already get.

The number 199 still has a use. The error message prints the line, and an arbitrarily long line does not belong in a message box. I keep the limit for that purpose only and rename the constant to kMessageCharacters, so that nobody takes it for a reading limit again. Both places that print "Error in line %d, '%s'" need the same cut, so a small function, ReportLine, does it once. The message text is the same as today, including for lines beyond 199 characters.

The second cause is ContainsText. It searches for the extension as a plain substring of the header's list. For "a.zip" and a file whose first header is "F> zipx", the search finds "zip" at the start of "zipx", and applying becomes true. The programs meant for zipx files are then loaded, and a later "F> zip" section has no chance. An archive "a.z" would likewise pick a section that lists only "zip", because the single letter occurs in it.

The new test, ListsExtension, accepts an occurrence only when no extension character stands directly in front of it or behind it. For the list "zipx" and the extension "zip", position 0 is rejected because 'x' follows, and position 1 is rejected because 'z' stands in front. The function returns false, and the search goes on with the next header. For "F> lha lzh" and "a.LZH", the occurrence at position 4 has a blank in front and the end of the list behind, so it still applies.

I considered splitting the list at blanks and comparing the pieces with SameText. That is stricter than it needs to be. Today a header such as "F> zip,lha" or "F> *.zip" works, because a substring search does not care about punctuation, and users may well have written such headers. Checking the neighbours keeps these forms valid: only ASCII letters, digits and bytes of multi-byte characters count as part of an extension, and any other character separates. SameText still does the comparison, so either case matches as before.

A name that ends in a dot is a special case of the same weakness. For "a." the dot is found, hasExtension is true, and extension is empty. std::search finds an empty text at the beginning of any list that is not empty, so the first such header applies. An empty extension says as little about the archive as a missing one. I therefore drop hasExtension and let extension.empty() end the reading in both cases, which leaves the definitions empty just as a name without a dot does today.

For callers the interface stays the same. The code that runs the archivers checks ArchiveType before it loads definitions, so it asks only for zip, lha, lzh, zoo and arj there. For these extensions the visible differences are that long program lines arrive whole or refused, and that a header listing only a longer extension no longer captures them. A header that ran extensions together without a separator, such as "F> lhalzh", stops matching, and that is intended.

Reading whole lines has a few further effects. An extension that stands beyond the 199th character of a header is now found. A line with 199 or more leading blanks used to look blank and took no slot, whereas now its text counts as a definition. Any other test in the loop that looks at line sees the full text too, probably including the one that recognises the next header inside a section. That seems consistent to me, since a limit on some tests only would bring back the same confusion.

Cost is no concern. ListsExtension looks at each position of one short header and compares only where both neighbours allow it. The loop no longer makes a cut copy of each line, and the copy for the message is made only when a line is reported. The view text refers to line, which lives until the next std::getline, and an accepted entry is copied into its own std::string before that happens.

Tests should pin down the limits on both sides. A program line of 230 characters should be stored whole, one of 259 should be accepted, and one of 260 should be refused with its slot used and the next line in the next slot. The message for a refused line should still end after 199 characters. For the sections, "F> zipx" followed by "F> zip" should give "a.zip" the second one, "F> *.zip,lha" should still apply to it, and "a." should leave the count at 0.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The limit counts UTF-8 characters, not bytes, so a line may be longer than this in memory.
-constexpr std::size_t kLineCharacters = 199;
+// How many UTF-8 characters (not bytes) of a definition line a message shows. It is no limit for
+// reading: lines are read whole, and each entry has a capacity of its own.
+constexpr std::size_t kMessageCharacters = 199;
 
 // Folds ASCII letters only and ignores the locale; bytes of multi-byte characters pass unchanged.
 char Lower(char c) {
@@ -26,9 +27,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-bool ContainsText(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char x, char y) { return Lower(x) == Lower(y); }) != text.end();
+// Whether a character belongs to an extension in a header's list: an ASCII letter or digit, or a
+// byte of a multi-byte character. Every other character separates the extensions, so that
+// "zip lha", "zip,lha" and "*.zip *.lha" name the same two.
+bool IsExtensionCharacter(char c) {
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a header's list names an extension (not empty, without its dot), in either case.
+bool ListsExtension(std::string_view list, std::string_view extension) {
+    for (std::size_t at = 0; at + extension.size() <= list.size(); ++at) {
+        const std::size_t behind = at + extension.size();
+        // An occurrence inside a longer extension does not count: "zipx" does not list "zip".
+        if (at > 0 && IsExtensionCharacter(list[at - 1])) continue;
+        if (behind < list.size() && IsExtensionCharacter(list[behind])) continue;
+        if (SameText(list.substr(at, extension.size()), extension)) return true;
+    }
+    return false;
 }
 
 // The file name without its directories.
@@ -59,6 +75,13 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     // A text of blanks alone gives an empty view, as `i` then equals the size.
     return text.substr(i);
+}
+
+// Reports a line of the definition file that cannot be used, with its number and its beginning.
+void ReportLine(int lineNumber, const std::string& line) {
+    // Only the message is shortened, and the cut falls between whole characters.
+    const std::string shown = line.substr(0, PrefixBytes(line, kMessageCharacters));
+    ShowArchiveMessage("Error in line %d, '%s'", lineNumber, shown.c_str());
 }
 
 }  // namespace
@@ -105,21 +128,22 @@
     }
     const std::string_view name = LastComponent(archiveName);
     const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string_view::npos;
-    // Unlike in ArchiveType, the dot is left out here: "a.lzh" is looked up as "lzh".
-    const std::string_view extension = hasExtension ? name.substr(dot + 1) : std::string_view();
+    // Unlike in ArchiveType, the dot is left out here: "a.lzh" is looked up as "lzh". A name
+    // without a dot and a name that ends in one both give an empty extension.
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 
     std::istringstream in(std::move(text));
     bool applying = false;
     int lineNumber = 0;
-    std::string raw;
-    while (std::getline(in, raw)) {
+    std::string line;
+    while (std::getline(in, line)) {
         ++lineNumber;
         // std::getline removes only the line feed, so files with CR LF endings would keep a
         // carriage return in every entry.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        // A longer line keeps its first 199 characters.
-        const std::string line = raw.substr(0, PrefixBytes(raw, kLineCharacters));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The line is not cut here: a cut would hide from the capacity test below that an entry
+        // is too long, and from the header test that the list goes on.
         const std::string_view text = SkipBlanks(line);
         // Blank lines and comments take up no definition slot, but they are already counted, so
         // reported line numbers match the file.
@@ -135,10 +159,11 @@
                 continue;
             }
             const std::size_t size = kDefinitionSizes[definitions.count];
-            // A cut option would run a command nobody wrote: the line is reported and its run
-            // stays undefined.
+            // A cut program or option would run a command nobody wrote: the line is reported and
+            // its run stays undefined. The text reaches to the end of the line, so the entry's
+            // own capacity is the one limit that applies.
             if (PrefixBytes(text, size) < text.size()) {
-                ShowArchiveMessage("Error in line %d, '%s'", lineNumber, line.c_str());
+                ReportLine(lineNumber, line);
                 // The refused line still uses up its slot, because an entry's meaning is its
                 // position: if the third line is too long, index 2 is refused and the fourth line
                 // still lands at index 3.
@@ -154,14 +179,16 @@
         // header must start in the first column.
         if (line.size() < 2 || line[1] != '>') continue;
         if (line[0] != 'F') {
-            ShowArchiveMessage("Error in line %d, '%s'", lineNumber, line.c_str());
+            ReportLine(lineNumber, line);
             continue;
         }
-        // Without an extension no section can be chosen, so the definitions stay empty.
-        if (!hasExtension) break;
+        // Without an extension no section can be chosen, so the definitions stay empty. This
+        // holds for "a." as well as for "a".
+        if (extension.empty()) break;
         // The extension may stand anywhere in the header's list, in either case: "F> lha lzh"
-        // applies to "a.LZH". If it is absent, the search goes on with the next header.
-        applying = ContainsText(SkipBlanks(std::string_view(line).substr(2)), extension);
+        // applies to "a.LZH". It must stand there by itself: "F> zipx" does not apply to
+        // "a.zip". If it is absent, the search goes on with the next header.
+        applying = ListsExtension(SkipBlanks(std::string_view(line).substr(2)), extension);
     }
 }
 
